An interstitial placement waits behind the loading panel for 1.1 seconds, and things can go wrong in that time. A second call to ShowInterstialAds starts a wait of its own, so it can put another ad up right after or on top of the first. Also, if the chosen ad is destroyed or becomes unavailable during the wait, the player sits through the panel and gets nothing, even when the other network has an ad ready. Calls made during the wait should be ignored, and the other network's ready ad should stand in for a lost one.

ShowInterstialAds starts Interstitial_With_LoadingScreen unconditionally, and that sequence settles pick before it waits. Once pick is not None, it activates the panel, waits 1.1 seconds, deactivates the panel and shows whatever was picked. The comment above that block says outright that the choice is not revisited. So nothing connects two placements that overlap, and nothing checks whether the picked ad is still there when the wait ends.

Take overlapping calls first. Suppose the first call comes at 0 seconds and picks Pick::B because network A has no ad yet. Network A's ad arrives at 0.5 seconds, and a second call at 0.8 seconds picks Pick::A. Today the first sequence hides the panel and shows network B's ad at 1.1 seconds, cutting short the second sequence's panel. The second sequence then calls ShowAdmobInterstitial at 1.9 seconds, probably while the first ad is still up. With the new check, the call at 0.8 seconds returns at once, and only network B's ad is shown.

The other case is a lost ad. Suppose pick is Pick::A, isVexaInterstialLoaded is true, and something calls LoadAdmobInterstitial at 0.3 seconds, which, as I understand it, destroys the held ad before requesting a new one. If the replacement has not arrived by 1.1 seconds, today's code calls Show on a destroyed ad, and the player has probably waited for nothing. With the new code, pick becomes Pick::B and ShowVexaInterstitial runs instead. If the replacement does arrive in time, interstitial_ holds an ad that is not destroyed, so network A is still used.

I considered choosing the network again from scratch after the wait, but that would change ordinary placements. When network A is preferred but empty, it is requested and network B's ad is picked. A fill within the 1.1 seconds would then switch the placement to network A, although network B's ad was ready all along. I want the pick to hold unless its ad is gone, so only a lost ad changes it.

The two directions need different tests for lost. For network B, the flag isVexaInterstialLoaded is all the manager has, so a false flag together with a showable ad of network A is enough to switch. For network A, I test Destroyed() and not CanShowAd(), because CanShowAd() is also false once an ad has been shown. An ad that was used during the wait without being destroyed was shown directly by some other caller, and network B's ad should not be put over it. If neither network can help, pick stays as it is and the same show method is called as today.

To recognise a wait in progress I need one piece of state. The panel's active flag would be a poor substitute, because adLoadingPanel may be empty, and the code already allows for that. The ManagerSlot in the session context already holds the manager's per-session state, so a bool beside instance fits there and keeps sessions apart. No public declaration has to change, and callers such as the menu ads component keep calling ShowInterstialAds as they do now.

The flag must not stay raised if the sequence never reaches its end. A component's sequences are destroyed when its object is deactivated, which can happen in the middle of the wait. I therefore tie the flag to a small scope object that lives in the coroutine frame, so destroying the frame lowers it too. The scope is created only when there is a pick, so a placement that finds no ad never blocks the next one. It also covers the show call itself and ends before the final NextFrame.

Tests should pin down a second call during the wait that shows no further ad, and a new call after the first ad has been shown that is accepted again. They should also destroy network A's ad during the wait with network B loaded and expect network B's ad, and do the reverse by clearing isVexaInterstialLoaded. A further test should deactivate the manager's object during the wait, reactivate it and check that a placement still runs. Undisturbed placements should give the same network as before.

@@ -28,11 +28,29 @@
 namespace {
 struct ManagerSlot {
     Handle<MyAdsManager> instance;
+    // True while an interstitial placement waits behind the loading panel.
+    bool interstitialWaiting = false;
 };
 // Kept in the session context and not in a static, so each session has its own manager.
 Handle<MyAdsManager>& InstanceSlot() {
     return SessionContext::Current().Get<ManagerSlot>().instance;
 }
+bool& InterstitialWaiting() {
+    return SessionContext::Current().Get<ManagerSlot>().interstitialWaiting;
+}
+
+// Keeps a flag raised for as long as it lives. Placed in a sequence, it also lowers the flag when
+// the sequence is destroyed in the middle of a wait.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // A reward amount as a plain decimal number (1, 2.5, 1000000), never in exponent form.
 std::string Number(double v) {
@@ -356,6 +374,9 @@
 // Placements
 
 void MyAdsManager::ShowInterstialAds() {
+    // One placement at a time: a call made while another waits behind the panel would bring a
+    // second ad right after, or on top of, the first.
+    if (InterstitialWaiting()) return;
     StartSequence(Interstitial_With_LoadingScreen());
 }
 
@@ -387,12 +408,22 @@
         }
     }
     // The panel appears only when there is an ad to follow it, so a player never waits on it for
-    // nothing. The choice is made before the wait and is not revisited after it.
+    // nothing. The choice is made before the wait and holds after it unless the picked ad is gone
+    // by then; an ad that arrives during the wait does not change it.
     if (pick != Pick::None) {
+        const FlagScope waiting(InterstitialWaiting());
         if (SceneObject* panel = adLoadingPanel.Get()) panel->SetActive(true);
         co_await WaitSeconds{1.1};
         // The handle is read again because the panel may have been destroyed during the wait.
         if (SceneObject* panel = adLoadingPanel.Get()) panel->SetActive(false);
+        // A lost ad is replaced by the other network's if that one is ready. For network A only a
+        // destroyed ad counts as lost: one that is merely spent was shown by another caller during
+        // the wait, and no second ad should cover it.
+        if (pick == Pick::A) {
+            if (interstitial_ && interstitial_->Destroyed() && isVexaInterstialLoaded) pick = Pick::B;
+        } else if (!isVexaInterstialLoaded && IsAdmobInterstitialLoaded()) {
+            pick = Pick::A;
+        }
         if (pick == Pick::A)
             ShowAdmobInterstitial();
         else
